An "sfuRoom" frame can name its room bare ("5") or in the conversation form ("group-5"), possibly with blanks around it. Today the sync service passes that text on as it came, even when the running call's room carries the other form. The hub and the presence tracker then get an id that does not match the user's own call, so a refresh can be missed. A frame about the running call should reach both under the id that the call's room carries. Frames about other rooms stay untouched. An id of blanks alone, or a bare "group-", should count as missing.

onRoomFrame() reads room_id as text, rejects it only when it is empty, and then hands the frame to two consumers. The tracker gets frame.data together with the running room's id, and the hub gets the epoch together with the frame's own text. Nothing in between compares the frame's id with the running room's id. If the two are written differently, the service passes on the mismatch and leaves each consumer to cope with it.

Two forms of the id are an accepted fact in this program. groupConversationIdOfRoom() is documented to leave an id that already starts with "group-" as it is and to put the prefix in front of any other, and both it and its counterpart groupRoomIdOfConversation() trim their input first. The hub, on the other hand, promises to refresh "the held room of that id", which is probably a plain string comparison. That still has to be checked in the hub, but the service should not depend on the answer.

Take a call running in a room whose roomId() is "5", and a frame with room_id "group-5" and epoch 7. Under the present lines the tracker receives data that says "group-5" next to a current id of "5", and the hub is called with epoch 7 and "group-5". If the hub compares plainly, the room reads no snapshot for this frame and has to wait for its own poll to catch up. If the tracker compares plainly, it may take the user's own call for somebody else's live call. With the new lines the tracker receives data whose room_id is "5" next to the current id "5", and the hub is called with epoch 7 and "5".

The service is the right place to settle this, because it is where the frame and the running room are both at hand before either consumer acts. The comparison goes through groupRoomIdOfConversation() on both sides, so " 5 ", "5" and "group-5" all reduce to "5". Using the existing function also means that I do not write the prefix rule a second time here, where it could drift from the one the rest of the group-call code follows.

The simpler alternative is to reduce every incoming id to its bare form and pass that on. I decide against it for two reasons. The running room may itself carry the prefixed form, and then a bare id would create the very mismatch that I want to remove. Also, GroupCallLive documents its roomId as the frame gave it, trimmed, so rewriting the ids of other rooms would change what the tracker stores for them. Adopting the running room's own spelling, and only for a frame about that room, avoids both problems.

The tracker reads the id out of the data object and not from a separate argument, so correcting the hub's argument alone would be half a fix. For a matching frame I therefore replace room_id in a copy of the data, and the other keys in that copy stay as they are. When the frame already uses the room's spelling, the copy is not modified at all. A numeric room_id of 5, which asText() should turn into "5", therefore still reaches the tracker as a number. The epoch is still taken from the original frame.

The order of reading matters as well. The present comment says that the running room is read before the hub handles the frame, so that the tracker sees the room as it stood on arrival. I keep that, and I work out both ids at that moment as QString values. The tracker emits changed(), and a listener could conceivably release the room, so it is better that nothing after the tracker's call needs the SfuRoom pointer. The hub can still be null, in which case the current id is empty and the data goes to the tracker as it came.

The check for a missing id has a related gap. A room_id of two blanks is not empty, so today it passes isEmpty() and travels on to both consumers although it names no room. The same goes for "group-" with nothing behind it. Reducing the text first makes both of them empty, so they take the existing path: one log line with the whole frame, then co_return. The log text stays as it is, since the frame printed after it shows what actually arrived.

Frames about other rooms need care, because they are what the presence tracker lives on. With a call in "5" and a frame for "group-8", the reduced ids "8" and "5" differ, so the data and the id go on exactly as they came. The same holds when no call runs. A running room with an empty id cannot match by accident either, because an incoming id that reduces to nothing has already been turned away.

A test should pin down the matching in both directions: a room "5" with a frame "group-5", and a room "group-5" with a frame "5", each bringing one refresh of the held room and no live call in the tracker. A frame " 5 " for room "5" belongs there too. Another case should send "group-8" during a call in "5" and expect the tracker to record it with that roomId. Finally, frames with a room_id of blanks and of "group-" should leave both the tracker and the hub alone.

@@ -3,6 +3,10 @@
  * and the hub. start() hooks up both; from then on onRoomFrame() passes a frame to the tracker
  * first and the hub second, while onStatus() acts only on a rise to connected. The hub and the
  * tracker may each be null, and the other is still served.
+ *
+ * A frame may name its room bare ("5") or in the conversation form ("group-5"). One about the
+ * running call is handed on under the id that the call's room itself carries, so neither the
+ * tracker nor the hub has to know of the two forms; a frame about another room goes on as it came.
  */
 #include "domain/group_call/group_call_sync_service.h"
 
@@ -14,6 +18,7 @@
 #include "core/ws/ws_router.h"
 #include "core/ws/ws_service.h"
 #include "domain/group_call/group_call_hub.h"
+#include "domain/group_call/group_call_live.h"
 #include "domain/group_call/group_call_presence_tracker.h"
 #include "domain/group_call/sfu_room.h"
 #include "domain/group_call/sfu_trace.h"
@@ -21,6 +26,39 @@
 #include <QJsonDocument>
 
 namespace tessaro {
+
+namespace {
+
+// One "sfuRoom" frame, ready for the tracker and the hub.
+struct RoomFrame {
+    // As the running call's room spells it when the frame is about that room, else as the frame
+    // gave it.
+    QString roomId;
+    // The running call's room; empty when none runs.
+    QString currentRoomId;
+    // The frame's data; its "room_id" names the room as roomId does.
+    QJsonObject data;
+};
+
+// Whether two ids mean one room, whichever form each is in.
+bool sameRoom(const QString& a, const QString& b)
+{
+    return groupRoomIdOfConversation(a) == groupRoomIdOfConversation(b);
+}
+
+// Holds copies only, so it stays good when the running room goes while the frame is handled.
+RoomFrame readRoomFrame(const WsEvent& frame, const QString& roomId, const SfuRoom* current)
+{
+    RoomFrame read{roomId, current ? current->roomId() : QString(), frame.data};
+    // Nothing to respell: another room's frame, or the room's own spelling already.
+    if (roomId == read.currentRoomId || !sameRoom(roomId, read.currentRoomId))
+        return read;
+    read.roomId = read.currentRoomId;
+    read.data.insert(QStringLiteral("room_id"), read.currentRoomId);
+    return read;
+}
+
+} // namespace
 
 GroupCallSyncService::GroupCallSyncService(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts))
@@ -45,19 +83,21 @@
 QCoro::Task<> GroupCallSyncService::onRoomFrame(WsEvent frame)
 {
     const QString roomId = asText(frame.data.value(QStringLiteral("room_id")));
-    if (roomId.isEmpty()) {
+    // Blanks alone, or a "group-" with nothing behind it, name no room either.
+    if (groupRoomIdOfConversation(roomId).isEmpty()) {
         logEvent(groupCallLogTag,
                  QStringLiteral("sfuRoom 事件没有 room_id：") +
                      QString::fromUtf8(QJsonDocument(frame.object).toJson(QJsonDocument::Compact)));
         co_return;
     }
-    // Read before the hub handles the frame, so the tracker gets the room as it stood on arrival,
-    // or an empty id when no room runs.
-    SfuRoom* current = parts_.hub ? parts_.hub->room() : nullptr;
+    // Read before either handles the frame, so both get the room as it stood on arrival; the
+    // tracker gets an empty current id when no room runs.
+    const RoomFrame read =
+        readRoomFrame(frame, roomId, parts_.hub ? parts_.hub->room() : nullptr);
     if (parts_.presence)
-        parts_.presence->onRoomEvent(frame.data, current ? current->roomId() : QString());
+        parts_.presence->onRoomEvent(read.data, read.currentRoomId);
     if (parts_.hub)
-        co_await OwnerGuard(this)(parts_.hub->onRoomChanged(frame.intValue(), roomId));
+        co_await OwnerGuard(this)(parts_.hub->onRoomChanged(frame.intValue(), read.roomId));
 }
 
 void GroupCallSyncService::onStatus(WsStatus status)
